When `lockstep` finds a mismatch, its text gives the step number, the first differing value and the pc after the step. It does not say where the failing step began, so whoever reads a failed test has to rerun it to find the instruction to look at. The failure text should also say where the failing step began, which check span holds that place, whether that span is switched off on each machine, and which places execution came through just before. The existing first line should stay as it is, and agreement should still give an empty string.

`lockstep` steps both machines, calls `difference`, and on the first non-empty result returns the step number followed by that text. Everything in this message is taken after the pass has finished. In the `DORVEX_CMP` branch, the pc that is printed is `a->pc` at the time of the comparison, so it is the address the machine moved to and not the one it came from.

This matters because the failing pass is the thing to investigate. After a straight-line instruction, the reader can sometimes guess the start by counting backwards from the printed pc. After a jump, a return or an interrupt entry this is not possible, because the new pc says little about the old one. A step number does not help either, unless someone runs the test again under a debugger and stops at that step.

A small example shows the gap. Suppose both machines are at 0x0150, the instruction there is the two-byte 3E 01, and machine a ends up with 2 in register a where machine b has 1. The text today is "step 0: a: 0x2 vs 0x1 (pc 0x0152)". Nothing in it mentions 0x0150. With the richer report the same first line is followed by "  pass began at 00:0150, " and then the check span that holds this address, or "no check span" if none does.

A jump makes the case stronger. Say a pass begins at 0x4123 in bank 3, and one machine takes the branch to 0x4130 while the other falls through to 0x4125. Today the line reads "pc: 0x4130 vs 0x4125 (pc 0x4130)" after the step number, and the address of the branch is missing. The new second line begins with "pass began at 03:4123", and the third line lists the places the machine came through before it.

The place therefore has to be recorded before `step(a)` runs, since the pass overwrites both `pc` and possibly `rom_bank`. I take it from machine a only. Both machines have just been found equal by the previous comparison, so one record describes both. The first pass is the exception, because nothing has compared the contexts yet. They must agree at that point anyway, and if they do not, the report gives a's place, which is also the convention for the pc in the first line.

An address between 0x4000 and 0x7FFF is ambiguous without its bank, so the record keeps `rom_bank` for that range. Below 0x4000 it uses bank 0, and from 0x8000 upwards the report prints the address alone. A cartridge controller could in principle map another bank below 0x4000. I accept bank 0 as a label there, because the alternative is to ask the banking code through a function that takes a mutable context. The harness should read plain fields and leave the machines exactly as they are.

For the same reason I leave out the opcode bytes. Reading them through the bus might touch device state on one machine and not on the other, and a diagnostic that can cause a mismatch is worse than none. The address and the bank are enough to find the bytes in the image.

The check span is the most useful extra fact for this harness. `regions.h` declares the name, bank, first byte and last byte of each span, so a scan over `gbrt_span_count()` finds the one that holds the place. This loop runs once, when the test has already failed, so its cost is irrelevant. Next to the name, the report prints the switch for machine a and for machine b as "on" or "off". If a context has no `span_off` array, it prints "unchecked", because allocating one just to write a message would change the context. The words describe the switch only. They do not claim that translated code really ran, since an address inside an enabled span may still go to the interpreter.

A single place is often not enough, because the values that a wrong instruction uses were set up shortly before it. I keep a short trail of up to eight earlier places plus the current one in a `std::deque`, and drop the oldest when it grows past that. Storing every place would be simpler, but runs of 200000 steps are in use, and the old places would be noise in a message.

Halted machines need care. Each pass of a halted CPU probably starts at the same pc, so a plain trail would soon hold nine copies of one address and lose the route that led there. Consecutive passes from the same place and bank therefore share one entry with a count, which is printed as "x500" for 500 passes. A tight loop that jumps to itself is folded in the same way. If the failing pass is itself part of such a row, the count on its line includes it, so "x3" means that the third pass in that row failed.

I put this in `lockstep` and not in `difference`. `difference` receives two contexts that may have arrived at their states in any way, so it has no idea where a pass began. Several tests also call it directly after running whole routines. Its text stays as it is, and I only make its comment precise about when the shown pc is taken. Returning a structured report instead of a string would need a new declaration in the header and would gain nothing for tests that only compare against "".

For callers, the agreement case is unchanged: `lockstep` still returns an empty string, which is what the existing expectations compare against. The mismatch text keeps its first line and gains one or two lines after it. The third line is left out when the trail holds only the current place, as on a failure at step 0. The cost for a passing run is one comparison with the last entry and usually a push and a pop per step, which is probably small beside the memory comparisons that `difference` already makes each time.

A test of the report should start two machines that agree in everything but one register and check that the text still begins with "step 0: " and names the starting address, with no third line. A second case should run a few agreeing instructions first, so that the earlier places appear in order. A third should include a halt and pin the folded count. It is also worth checking a place in RAM, which should print without a bank and say "no check span".

@@ -3,12 +3,14 @@
  * lockstep loop steps both, compares them and stops at the first mismatch, so the two contexts
  * must agree before it starts. Which regions are switched off is not compared, so one machine can
  * run translated code and the other the interpreter. Results come back as text, where an empty
- * string means agreement.
+ * string means agreement. A lockstep mismatch also tells where the failing pass began, which check
+ * span holds that place and which places came just before it.
  */
 #include "translated_harness.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -59,6 +61,17 @@
 
 namespace {
 
+// Where a pass of lockstep began. Passes in a row from the same place, such as those of a halted
+// CPU, share one entry and are counted in it.
+struct pass_start {
+    u16 pc;
+    u16 bank;
+    uint64_t passes;
+};
+
+// How many places before the failing pass the lockstep report lists at most.
+constexpr size_t kTrailLength = 8;
+
 std::string mem_diff(const char* name, const u8* a, const u8* b, size_t n) {
     // Two null memories count as equal; a single null is reported before memcmp could read it.
     if (!a || !b) return (a == b) ? "" : std::string(name) + " missing on one side";
@@ -72,12 +85,65 @@
     return "";
 }
 
+// Only reads plain fields, so that keeping the trail cannot make the machines differ.
+void note_start(std::deque<pass_start>& trail, const gb_context* ctx) {
+    // The mapped bank matters at 0x4000-0x7FFF only; every other address is filed under bank 0.
+    const bool banked = ctx->pc >= 0x4000 && ctx->pc < 0x8000;
+    const u16 bank = banked ? ctx->rom_bank : u16{0};
+    if (!trail.empty() && trail.back().pc == ctx->pc && trail.back().bank == bank) {
+        ++trail.back().passes;
+        return;
+    }
+    trail.push_back({ctx->pc, bank, 1});
+    // One entry more than is listed: the last one is the pass about to run.
+    if (trail.size() > kTrailLength + 1) trail.pop_front();
+}
+
+// "03:4123" in ROM, "C000" elsewhere, with " x5" after it for five passes in a row.
+std::string place_text(const pass_start& start) {
+    char buf[32];
+    if (start.pc < 0x8000)
+        std::snprintf(buf, sizeof buf, "%02X:%04X", start.bank, start.pc);
+    else
+        std::snprintf(buf, sizeof buf, "%04X", start.pc);
+    std::string text = buf;
+    if (start.passes > 1) text += " x" + std::to_string(start.passes);
+    return text;
+}
+
+const char* switch_text(const gb_context* ctx, uint32_t span) {
+    if (!ctx->span_off) return "unchecked";
+    return ctx->span_off[span] ? "off" : "on";
+}
+
+// The check span that holds the place, with its switch on a and on b.
+std::string span_text(const pass_start& start, const gb_context* a, const gb_context* b) {
+    if (start.pc >= 0x8000) return "no check span";
+    for (uint32_t i = 0; i < gbrt_span_count(); ++i) {
+        if (gbrt_span_bank(i) != start.bank) continue;
+        if (start.pc < gbrt_span_first(i) || start.pc > gbrt_span_last(i)) continue;
+        return std::string("span ") + gbrt_span_name(i) + " (" + switch_text(a, i) + " vs " +
+               switch_text(b, i) + ")";
+    }
+    return "no check span";
+}
+
+// The lines that follow a mismatch; the trail's last entry is the failing pass.
+std::string trail_text(const std::deque<pass_start>& trail, const gb_context* a, const gb_context* b) {
+    std::string text = "\n  pass began at " + place_text(trail.back()) + ", " + span_text(trail.back(), a, b);
+    if (trail.size() == 1) return text;
+    text += "\n  before it:";
+    for (size_t i = 0; i + 1 < trail.size(); ++i) text += (i ? ", " : " ") + place_text(trail[i]);
+    return text;
+}
+
 } // namespace
 
 std::string difference(const gb_context* a, const gb_context* b) {
     char buf[160];
 // Returns from the enclosing function at the first unequal field, so the order below decides what
-// is reported; the pc shown is a's.
+// is reported; the pc shown is a's at the time of the comparison, which in lockstep is after the
+// pass.
 #define DORVEX_CMP(field)                                                                                            \
     if (a->field != b->field) {                                                                                      \
         std::snprintf(buf, sizeof buf, #field ": 0x%llX vs 0x%llX (pc 0x%04X)", (unsigned long long)a->field,       \
@@ -125,12 +191,15 @@
 }
 
 std::string lockstep(gb_context* a, gb_context* b, uint64_t steps) {
+    std::deque<pass_start> trail;
     for (uint64_t i = 0; i < steps; ++i) {
+        // The machines agree here, so a's place stands for both.
+        note_start(trail, a);
         step(a);
         step(b);
         std::string d = difference(a, b);
         // Steps count from 0, so "step 0" is a mismatch after the first pass.
-        if (!d.empty()) return "step " + std::to_string(i) + ": " + d;
+        if (!d.empty()) return "step " + std::to_string(i) + ": " + d + trail_text(trail, a, b);
     }
     return "";
 }
